Preparing an envelope accepts a sing-box primary outbound that is set to SOCKS version 4 or 4a. Those versions have no field for a password, so the user name and password written into that outbound cannot sign in to this run's listener. The start goes ahead anyway, and the mistake only shows up later as connections that fail.

Preparation should refuse such an outbound with an error that names the configured version. Outbounds that give no version, or version 5, must be prepared as they are today, and the existing error for an outbound of another type must keep its text.

`prepare_caskline_envelope` finds the outbound tagged "caskline", checks that its `type` is the text "socks", and then writes the user name and the password into it. The type is the only property of the outbound checked at that point. A sing-box SOCKS outbound also has an optional `version` member, which takes "4", "4a" or "5" and means 5 when it is absent. Nothing between the type check and the two `set_secret_member` calls looks at it.

That matters because the credential pair is the reason for the whole step: one side listens with it and the other dials with it. A SOCKS 4 or 4a request has a user id field but no password field. An outbound with either version can therefore hold both members in its JSON and still be unable to present the password. The configuration looks complete, while the sign-in it was completed for cannot happen.

Take an outbound `{"tag": "caskline", "type": "socks", "version": "4"}`. Under the present lines the tag matches, the type comparison passes, and `username` and `password` are added, so this part of the function raises no objection. Under the new lines the same outbound ends the call with "unsupported Caskline sing-box primary outbound SOCKS version: 4". If the `version` member is left out, the outbound passes the check and receives both credentials, exactly as now.

I refuse the outbound and do not rewrite its version to "5". Rewriting would hide a mistake in whatever rendered the envelope, and it would change a setting that somebody wrote explicitly. The function already answers an unusable outbound with an error, so another error fits. The composite runtime calls this function inside `TRY`, so the new text travels up the same way as the existing ones, and no signature has to change.

I limit the refusal to the two versions that are valid for sing-box and still cannot carry a password. An unknown version such as "6", or a number where text belongs, is a different kind of mistake: sing-box should reject it when it loads its configuration. If I judged those values here, I would be copying part of its schema into this function and would have to keep the copy up to date. The check therefore lets them through, and a comment beside it says so, because a reader might otherwise take it for an oversight.

The version has to be read with the same care as the tag and the type: the member may be absent, or it may not be text. Both present checks spell that out as a null test, an `is_string` test and a comparison. A third copy would be awkward, so I introduce `text_member`, which returns an optional view that is empty in both of those cases. An empty optional never equals "caskline" and always differs from "socks", so the tag check and the type check keep their results. The returned view points into the tree and makes no copy.

`is_tagged_caskline` receives a `JsonValue`, while `text_member` works on a `JsonObject`, so the tag check first asks for the object. An array element that is not an object gives a null pointer there and simply does not match. That agrees with the present behaviour, because `JsonValue::find` also returns null for anything that is not an object. The comment above the function about missing and non-text tags stays true.

The type check and the version check both answer whether this outbound can dial the listener, so I put them together in `check_primary_outbound`. The type goes first: `version` only has its SOCKS meaning on a SOCKS outbound, and an outbound of another type should keep the "ambiguous" error even if it happens to have a `version` member. The call stays ahead of the two `set_secret_member` calls, so a refused outbound never receives the new credentials. One visible consequence is that if the helper configuration is also invalid, the version error is probably the one reported, since the helper text appears to be parsed after this point.

The error includes the configured version because that is what somebody has to correct. Its wording follows the unsupported schema version message that the function probably already uses. Printing the value is harmless, since the branch is reached only when the text is exactly "4" or "4a". The comment at the top describes how the two halves share the pair, so it should also state this requirement on the dialling side.

Tests should pin down the full error text for "4" and for "4a", and success for an absent version and for "5", with both credentials present in the rendered sing-box text. One case with a different `type` together with `"version": "4"` should still give the "ambiguous" error, which fixes the order of the two checks. A numeric version such as 4 should pass, to record that values which are not text are deliberately left to sing-box.

@@ -2,7 +2,8 @@
  * Completes a renderer envelope for one run. prepare_caskline_envelope parses the text into an
  * EnvelopeJson, edits its two JSON trees in place and renders each into a secret string. Both
  * halves receive the same credential pair, normally from generate_caskline_socks_credentials,
- * because one side listens with it and the other dials with it. A result is returned only after
+ * because one side listens with it and the other dials with it. The dialling outbound therefore
+ * has to use a SOCKS version that can send a password. A result is returned only after
  * every check has passed; on each way out the parsed trees are wiped by the EnvelopeJson
  * destructor.
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "caskline/config_reader.h"
@@ -56,6 +59,15 @@
   return record;
 }
 
+// The text of a member; none when the member is absent or is not text. The view points into the
+// object, so it lasts only until that member is changed.
+std::optional<std::string_view> text_member(const JsonObject& object, std::string_view name) {
+  const JsonValue* value = object.find(name);
+  const json::JsonString* text = value != nullptr ? value->if_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
+}
+
 // Replaces (after wiping) or adds a text member.
 void set_secret_member(JsonObject& object, std::string_view name,
                        const crypto::SecretString& text) {
@@ -66,8 +78,28 @@
 // An element with no tag, or with a tag that is not text, simply does not match; it is not an
 // error.
 bool is_tagged_caskline(const JsonValue& element) {
-  const JsonValue* tag = element.find("tag");
-  return tag != nullptr && tag->is_string() && tag->as_string() == "caskline";
+  const JsonObject* object = element.if_object();
+  return object != nullptr && text_member(*object, "tag") == "caskline";
+}
+
+// The SOCKS versions, as sing-box spells them, whose requests have a user id field but none for a
+// password.
+constexpr std::array<std::string_view, 2> kPasswordlessSocksVersions = {"4", "4a"};
+
+// Checks that the outbound can sign in to the helper's listener with the credential pair. The type
+// comes first, because "version" has this meaning only in a SOCKS outbound.
+Result<void> check_primary_outbound(const JsonObject& primary) {
+  if (text_member(primary, "type") != "socks")
+    return fail("Caskline sing-box primary outbound is ambiguous");
+  // An absent version means SOCKS 5. A version that is unknown or not text is let through here: it
+  // is for sing-box to judge when it loads its configuration.
+  const std::optional<std::string_view> version = text_member(primary, "version");
+  if (!version) return ok();
+  const auto passwordless = std::ranges::find(kPasswordlessSocksVersions, *version);
+  if (passwordless != kPasswordlessSocksVersions.end())
+    return fail(fmt::format("unsupported Caskline sing-box primary outbound SOCKS version: {}",
+                            *version));
+  return ok();
 }
 
 }  // namespace
@@ -127,9 +159,8 @@
     primary = element.if_object();
   }
   if (primary == nullptr) return fail("Caskline sing-box primary outbound is missing");
-  const JsonValue* type = primary->find("type");
-  if (type == nullptr || !type->is_string() || type->as_string() != "socks")
-    return fail("Caskline sing-box primary outbound is ambiguous");
+  // Checked before the credentials go in, so an outbound that cannot use them never holds them.
+  TRY(check_primary_outbound(*primary));
   set_secret_member(*primary, "username", credentials.username);
   set_secret_member(*primary, "password", credentials.password);
 
